The whole-screen scan that proves a drawing call leaves no stray or missing pixel can expect only a single colour inside the drawn area. Shaded lines alternate between two colours, so they cannot be checked with it, and a stray pixel far from such a line could go unnoticed. Shaded horizontal and vertical lines should get the same full-screen check, including full-length, edge-clipped and one-pixel lines.

OnlyInked walks the whole framebuffer and compares each pixel with one of two values: kInk inside the given rectangle and kBackground outside it. That is a strong check, because a lost pixel and a stray one both fail. However, it assumes that everything drawn has one colour. DrawShadedHLine and DrawShadedVLine follow a checkerboard: a pixel takes the line colour where x + y is odd and the shade colour where it is even. Any shaded line longer than one pixel therefore fails this scan even when it is drawn correctly.

Take DrawShadedVLine(639, 470, 20, kInk, 3), which should cover rows 470 to 479 of column 639. The sum 639 + 470 is 1109, which is odd, so the first pixel is 14. The next one, at (639, 471), has an even sum and is 15. Today OnlyInked(639, 470, 640, 480) stops there and reports 15 where it expects 14. If the helper is told that even positions hold 15, it accepts that pixel, continues through the alternating rows and still requires kBackground on the rest of the screen.

I extend OnlyInked with a trailing evenColour parameter that defaults to kInk. With the default, both parities expect kInk, so the solid line and rectangle checks keep exactly the expectation they have now. A second helper for shaded lines would also work, but it would duplicate the nested loops and the failure message only to change one expected value. Taking a snapshot and comparing afterwards does not replace the scan either: it suits calls that draw nothing, whereas here I need to know both what is drawn and that the surroundings are intact.

The new test uses a table with both directions. A line of 640 from column 0 and one of 480 from row 0 cover the full extent of each axis. DrawShadedHLine(630, 100, 20, kInk, 3) must stop at column 639; without clipping, its other ten pixels would land in columns 0 to 9 of row 101, because rows are contiguous in the framebuffer, and the scan fails at the first of them. The vertical line clipped at the bottom is different: uncut rows would lie past the end of the screen storage, so the scan proves only that the visible part is right and nothing else on screen changed. The one-pixel lines at (41, 30) and (40, 30) have the sums 71 and 70, so the first must be pure ink and the second pure shade.

Shade 3 is white, palette index 15, which differs from both kInk and kBackground, so no mistake can hide behind equal colours. I keep to that one shade because this test is about where pixels land rather than about the mapping from shade to colour. The screen has to be cleared before each case, otherwise the previous line would count as stray pixels. The trace should name the function and its arguments, since the helper's own message gives only the first wrong pixel. The expected rectangles follow from the documented parity rule and the 640 x 480 size, so the drawing code needs no change.

@@ -21,14 +21,16 @@
   protected:
     void SetUp() override { Screen().Clear(kBackground); }
 
-    // Every pixel is ink inside [x0, x1) x [y0, y1) and background elsewhere.
-    testing::AssertionResult OnlyInked(int x0, int y0, int x1, int y1) {
+    // Every pixel is ink inside [x0, x1) x [y0, y1) and background elsewhere. For a shaded line,
+    // evenColour is its shade colour: inside, it takes the place of ink where x + y is even.
+    testing::AssertionResult OnlyInked(int x0, int y0, int x1, int y1, int evenColour = kInk) {
         // With an empty span such as (0, 0, 0, 0) no pixel counts as inside, so the same scan
         // proves that nothing was drawn.
         for (int y = 0; y < platform::kScreenHeight; ++y)
             for (int x = 0; x < platform::kScreenWidth; ++x) {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                const int want = inside ? kInk : kBackground;
+                const int inked = (x + y) % 2 ? kInk : evenColour;
+                const int want = inside ? inked : kBackground;
                 if (Screen().Get(x, y) != want)
                     return testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") is " << int(Screen().Get(x, y))
@@ -177,4 +179,31 @@
     EXPECT_TRUE(pixel_check::SameScreen(before, pixel_check::Take()));
 }
 
+TEST_F(ScreenTest, ShadedLinesLeaveTheRestOfTheScreenAlone) {
+    struct Case {
+        bool vertical;
+        int x, y, length;
+        int x0, y0, x1, y1;
+    } const cases[] = {
+        {false, 0, 240, 640, 0, 240, 640, 241},
+        // Uncut, this line would go on in columns 0 to 9 of row 101.
+        {false, 630, 100, 20, 630, 100, 640, 101},
+        {true, 320, 0, 480, 320, 0, 321, 480},
+        {true, 639, 470, 20, 639, 470, 640, 480},
+        // One pixel each: an odd sum gives only ink, an even one only the shade.
+        {false, 41, 30, 1, 41, 30, 42, 31},
+        {true, 40, 30, 1, 40, 30, 41, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "DrawShadedVLine(" : "DrawShadedHLine(")
+                                        << c.x << ", " << c.y << ", " << c.length << ")");
+        Screen().Clear(kBackground);
+        if (c.vertical)
+            DrawShadedVLine(c.x, c.y, c.length, kInk, 3);
+        else
+            DrawShadedHLine(c.x, c.y, c.length, kInk, 3);
+        EXPECT_TRUE(OnlyInked(c.x0, c.y0, c.x1, c.y1, 15));  // shade 3 is white, colour 15
+    }
+}
+
 }  // namespace
